Triggers on a static body with keepTriggersAside are meant to give the same callbacks as ordinary Box2D sensors, but they begin contacts that Box2D refuses. A dynamic body jointed to the trigger's body still enters its triggers when the joint has collideConnected off, and such a joint made while the body sleeps does not end touches already there. An edge trigger also reports edge and chain shapes, which Box2D never pairs with an edge. These contacts should not begin, and the joint should end existing touches on the next step, so that switching keepTriggersAside on does not add trigger callbacks.

The triggers kept aside promise the same callbacks as Box2D's own sensors, so the question for each pair is whether Box2D would have made a contact at all. The present QueryCallback asks three things before it records a touch: whether the trigger is present, whether `Meet` allows the pair, and whether the shapes overlap. Box2D asks more than that.

When its broad phase proposes a pair, Box2D first asks `b2Body::ShouldCollide`, then the contact filter, and then looks up a contact class for the two shape types. `Meet` stands for the contact filter alone: the layer matrix and the ignored pairs. The steps before and after the filter have no counterpart in this pass, and each of them can refuse a pair.

The step before the filter looks at joints. If any joint between the two bodies has collideConnected off, Box2D makes no contact between them, sensors included. Off is also the default in `b2JointDef`, so a joint gets this behaviour unless it asks for the opposite.

Take a crate, a one by one box on an awake dynamic body at the origin, hinged with collideConnected off to the static body that holds a two by two trigger box, also at the origin. Under the present lines the trigger is present, `Meet` returns true for layers that collide, and the boxes overlap, so unless one of the two still has to wait, `AddTouch` and `BeginTrigger` run and the crate gets an enter. With the same trigger as a Box2D fixture there is no contact and no enter. Under the new lines `MayTouch` finds the joint and returns false, so the callback moves on to the next leaf.

The step after the filter concerns shape types. Box2D registers contacts for circles and polygons against each other, and for edges and chains against circles and polygons. It has none for an edge or a chain against another edge or chain, so `b2Contact::Create` returns null for such a pair. `b2TestOverlap` has no such limit: it measures a distance and answers for any two shapes.

For the second example, take an edge trigger from (-1, 0) to (1, 0) and an awake dynamic body whose edge runs from (0, -1) to (0, 1). The segments cross, their distance is zero, and the present overlap test therefore lets the touch begin. The new `HasContactKind` sees two line shapes and returns false before the overlap is measured. If the moving edge is replaced by a circle of radius 0.5 at the origin, `HasContactKind` returns true and the touch begins as it does today.

The joint test has to be written out here, because `b2Body::ShouldCollide` is private to Box2D. `JoinedApart` does the same walk through public calls: it goes over `GetJointList`, compares each edge's `other` body with the trigger's body, and reads `GetCollideConnected`. One joint with the flag off is enough, even if a second joint between the same two bodies has it on, which is also how Box2D decides.

I walk the moving body's joints rather than the holder's. Either list contains the joint, but a static body may be the anchor for many things, while a crate or a limb usually has a few joints at most. For a body without joints the loop ends at once, so the pass gains almost no cost per leaf. Collecting the joined bodies once per moving body would be possible too, but it needs a scratch list to save very little.

Sleeping bodies need separate care. The present end predicate keeps an unseen touch when the body is asleep, the trigger is present and `Meet` still holds. Suppose the crate sleeps inside the trigger and is then hinged to the holder with collideConnected off. Creating a joint does not wake the bodies in Box2D, so the present expression is `!(true && true && true)`, which is false, and the touch stays for as long as the crate sleeps.

Box2D treats that case differently. Creating such a joint flags the contacts between the two bodies for filtering, and the next step tests flagged contacts before it skips those of sleeping bodies. The contact therefore ends in that step. With `MayTouch` in the predicate the expression becomes `!(true && false)`, the touch is dropped, and `EndTrigger` is called for it. An awake body needs nothing extra: its pair is not found again, `seen` stays false, and the touch ends.

Finding a pair and keeping it through sleep thus need the same rule, which is why I put it in one static function of `Finder` instead of adding the joint test to both conditions. The presence check stays first, since it also guards the trigger's body pointer, which the joint test then dereferences. The shape types stay out of this function. A shape keeps its type for as long as it exists, and a touch between two lines can no longer begin, so the question does not arise again in the end predicate.

I considered extending `Meet` and `SideTriggers::Overlap` instead. `Meet` is documented as Box2D's contact filter, and Box2D already makes the joint test itself for ordinary fixtures, so that addition would repeat work there. `Overlap` is documented as the equivalent of `b2TestOverlap`, which does answer for two edges. Both are right about what they claim to be. What is missing is how this pass decides which pairs exist, so the fix belongs here.

One difference in timing remains when such a joint is destroyed. Box2D has no contact left for the pair and finds it again only after the body's proxy has moved far enough, whereas this pass finds it in the next step in which the body is awake and the shapes overlap. I leave that as it is, because imitating the broad phase's margins would only delay a correct enter. Joints anchored to the world should not be affected, since they probably attach to the world's own anchor body and not to the trigger holder, but that is worth checking.

Tests should run each scene twice, with keepTriggersAside on and off, and compare the callbacks. The scenes to cover are the hinged crate with collideConnected off, which expects no enter, and the same crate with the flag on, which expects one. A third creates the joint while the crate sleeps inside the trigger and expects an exit after the next step. An edge trigger crossed by an edge, a chain and a circle should report the circle alone.

@@ -16,6 +16,33 @@
 namespace engine {
 
 using physics::SideTriggers;
+
+namespace {
+
+/// Whether a joint between the two bodies keeps them from colliding. Box2D asks this before its
+/// contact filter (b2Body::ShouldCollide, which is private), so Meet knows nothing of it. One joint
+/// with collideConnected off is enough, whatever other joints the two share. The search goes through
+/// the joints of `moving`: it has a few at most, while a static holder may anchor many.
+bool JoinedApart(const b2Body& moving, const b2Body& holder) {
+  for (const b2JointEdge* edge = moving.GetJointList(); edge; edge = edge->next) {
+    if (edge->other == &holder && !edge->joint->GetCollideConnected()) return true;
+  }
+  return false;
+}
+
+/// Whether the shape is a line without an inside.
+bool IsLine(const b2Shape& shape) {
+  const b2Shape::Type type = shape.GetType();
+  return type == b2Shape::e_edge || type == b2Shape::e_chain;
+}
+
+/// Whether Box2D has a contact for shapes of these two types. It has none for an edge or a chain
+/// against another edge or chain, although b2TestOverlap answers for them.
+bool HasContactKind(const b2Shape& a, const b2Shape& b) {
+  return !(IsLine(a) && IsLine(b));
+}
+
+}  // namespace
 
 physics::SideTriggers& PhysicsWorld::sideTriggers() {
   if (!side_) side_ = std::make_unique<SideTriggers>();
@@ -42,6 +69,10 @@
 // Box2D updates a sensor's contacts at the start of its step, from the current transforms; a pair
 // it has yet to find (after a refilter or a change of body type, which only mark the shapes) begins
 // a step later, unless something else made the step begin by looking for new pairs. The same here.
+//
+// Box2D also refuses some pairs that overlap and pass the contact filter: those of two bodies that a
+// joint keeps from colliding (JoinedApart), and those of two lines (HasContactKind). They make no
+// side contact either.
 void PhysicsWorld::UpdateSideContacts() {
   if (!side_) return;
   SideTriggers& side = *side_;
@@ -52,6 +83,14 @@
   for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
     if (side.layers() & (1u << layer)) meets |= collides_[static_cast<size_t>(layer)];
   struct Finder {
+    /// Whether the two colliders may have contacts now, wherever their shapes are. Asked when a pair
+    /// is found, and again for a touch kept while its body sleeps, so that both follow one rule.
+    static bool MayTouch(const PhysicsWorld& in, const ColliderRecord& still, const ColliderRecord& moving) {
+      if (!SideTriggers::Present(still)) return false;
+      if (JoinedApart(*moving.body, *still.body)) return false;
+      return in.Meet(still, moving);
+    }
+
     PhysicsWorld* world;
     SideTriggers* side;
     ColliderRecord* other;
@@ -61,7 +100,9 @@
     bool QueryCallback(int32 proxy) {
       const SideTriggers::Leaf& leaf = side->leaf(proxy);
       ColliderRecord* trigger = leaf.collider;
-      if (!SideTriggers::Present(*trigger) || !world->Meet(*trigger, *other)) return true;
+      if (!MayTouch(*world, *trigger, *other)) return true;
+      // Asked before the overlap, which would find two crossing lines touching.
+      if (!HasContactKind(*leaf.shape, *fixture->GetShape())) return true;
       if (!SideTriggers::Overlap(*leaf.shape, SideTriggers::TransformOf(*trigger), *fixture->GetShape(), child,
                                  *transform))
         return true;
@@ -95,13 +136,14 @@
     }
   }
   // What was not found again ends, but a sleeping body's contacts keep their state while the pair
-  // may still meet.
+  // may still touch. A joint made in the meantime that keeps the two bodies from colliding ends them
+  // even in sleep: Box2D filters the contacts of newly joined bodies again, awake or not.
   side.DropTouches(
       [&](const SideTriggers::Touch& t) {
         if (t.seen) return false;
         const b2Body* body = t.other->body;
         const bool asleep = body->GetType() == b2_dynamicBody && body->IsEnabled() && !body->IsAwake();
-        return !(asleep && SideTriggers::Present(*t.trigger) && Meet(*t.trigger, *t.other));
+        return !(asleep && Finder::MayTouch(*this, *t.trigger, *t.other));
       },
       [&](const SideTriggers::Touch& t) { contacts_.EndTrigger(t.trigger, t.other); });
 }
